The print preview tests can make a fake print job fail while its font is set or when it ends, but not when it moves on to a second page. The class synthesis prints several pages as one job, so a failure between pages is a real case. We want a test that such a job is dropped whole, the teacher is told why, the preview stays put, and the next print is complete.

The fake printer takes its failures from fields of `PrintLog`. `failEndAt` refuses the end of a chosen job and `failFontAt` breaks a chosen job's drawing. `NewPage` has no such switch: it appends a portrait entry to the job's `pages` and always succeeds. A test therefore cannot stop a job after one page is drawn and before the next begins. For a pupil's single sheet this hardly matters, but the synthesis puts several pages in one job. `SheetPrinter.h` promises that a failure while drawing drops the whole job, and this is where half a document could otherwise reach the printer.

I add a third job number, `failPageAt`, beside the two existing ones, with the same convention: jobs count from 1 over the whole test, and 0 matches no job. Reusing `failFontAt` for a synthesis would be cheaper, but the font is probably set before the first page is drawn, so that failure would say little about a job that already holds a finished page. A separate page number is not needed either, because the first call to `NewPage` is already the boundary I want to test.

The exception has to come before the entry is appended, so that the log tells only of pages really begun. With `failPageAt` at 1, the first job's first `NewPage` call today leaves `pages` with two entries and carries on. With the new check it throws a `PrintError` saying "panne entre deux pages", and `pages` keeps its one entry. With the default of 0, `number()` is at least 1 once a job has begun, so the comparison fails and the portrait entry is appended as before. Tests that do not set the field see no difference.

The new test steps the synthesis to its second page before printing, so a preview that jumped back to the first page would be noticed. After the failure it expects the recorded texts to be exactly those of page 0 on paper, which shows that the break came after a complete page. It also expects the job to be aborted and not ended, and the shown page and view state to be unchanged. For the message I check only that it contains the printer's cause. `PrintError::Retold` may put a sentence about what was lost after that cause, and I have not checked which wording the synthesis uses, so an exact comparison would rest on a guess.

The test then prints again without resetting the field. The second job has number 2, which does not match 1, so it should run through, end, and hold as many pages as the document. This pins down that a dropped job leaves nothing behind that spoils the next one. The opening comment lists the points at which a job can be made to fail, so it has to mention the second page as well.

@@ -2,8 +2,9 @@
  * Drives the print preview window through the program's own state and windows, checking how it
  * shows, zooms, scrolls, steps between pupils or synthesis pages, prints and saves PDF files.
  * FakePrinter stands in for the printer through the window's MakePrinter factory and writes each
- * job into the test's PrintLog. Fields in that log can make a chosen job fail at its font or at
- * its end, or make every job find no printer. UnansweredDialogs watches dialogs as they show, so
+ * job into the test's PrintLog. Fields in that log can make a chosen job fail at its font, at its
+ * second page or at its end, or make every job find no printer.
+ * UnansweredDialogs watches dialogs as they show, so
  * that a question or file dialog the test did not prepare fails it. Expected pages are drawn
  * separately with the sheet drawing code at the geometry in ZoomStep and compared pixel for pixel
  * with a grab of the paint box, while printed jobs are compared by their recorded texts.
@@ -75,6 +76,7 @@
     // job of the whole test, not of one print run; 0 never matches.
     int failEndAt = 0;  // job number (from 1) whose end is refused
     int failFontAt = 0; // job number whose drawing fails half-way
+    int failPageAt = 0; // job number whose second page is refused
     // When set, BeginDoc throws before any job is recorded, so jobs stays as it was.
     bool noPrinter = false;
 };
@@ -106,7 +108,12 @@
             throw PrintError("panne au milieu de la fiche");
     }
     void SetPageOrientation(PageOrientation orientation) override { job().pages.back() = orientation; }
-    void NewPage() override { job().pages.push_back(PageOrientation::Portrait); }
+    void NewPage() override {
+        // Thrown before the page is appended, so a failing job lists only the pages it began.
+        if (number() == log_.failPageAt)
+            throw PrintError("panne entre deux pages");
+        job().pages.push_back(PageOrientation::Portrait);
+    }
     Canvas& canvas() override { return job().canvas; }
     int PixelsPerInchX() const override { return FakeDpi; }
     int PixelsPerInchY() const override { return FakeDpi; }
@@ -782,6 +789,36 @@
     EXPECT_EQ(shownPage(), expectedPage(4, Subject::Mathematics));
 }
 
+TEST_F(PreviewTest, SynthesisFailingBetweenPagesIsDroppedWholeAndPrintsWholeNextTime) {
+    load(5);
+    form2->Synthese->click();
+    const SynthesisDocument expected(Subject::French, SheetSource::Of(*state));
+    // On the second page, so a preview sent back to the first by the failure would be noticed.
+    form3->NextPageClick();
+    const ViewState before = state->View;
+
+    log.failPageAt = 1;
+    MessageBox::setNextAnswer(MessageBox::Answer::Ok);
+    form3->Imprime->click();
+    ASSERT_EQ(log.jobs.size(), 1u);
+    EXPECT_TRUE(MessageBox::lastText().contains(QStringLiteral("panne entre deux pages")))
+        << MessageBox::lastText().toStdString();
+    // The first page was drawn in full, yet the job is aborted and never ended.
+    RecordingCanvas firstPage;
+    expected.DrawPage(0, firstPage, PageView::Paper(FakeDpi, FakeDpi));
+    EXPECT_TRUE(sameTexts(log.jobs[0].canvas.texts, firstPage.texts));
+    EXPECT_TRUE(log.jobs[0].aborted);
+    EXPECT_FALSE(log.jobs[0].ended);
+    EXPECT_EQ(form3->ShownPage(), 1);
+    EXPECT_EQ(state->View, before);
+
+    // The second job is not the one told to fail: it holds every page.
+    form3->Imprime->click();
+    ASSERT_EQ(log.jobs.size(), 2u);
+    EXPECT_TRUE(log.jobs[1].ended);
+    EXPECT_EQ(log.jobs[1].pages.size(), static_cast<std::size_t>(expected.PageCount()));
+}
+
 // The landscape class table is seen whole: the window grows to show it at the first zoom, as far
 // as the screen allows, and the horizontal bar reaches the rest at every zoom. The arrows step by
 // a row or a column of the table, a click beside the thumb by the box's worth less one row.
